The check for whether a program has a window on the screen looks only at windows directly under the first screen's root. A window manager that puts windows inside its own frames moves the program's window deeper, so a window in plain view is reported as missing. The same happens to a window on another screen. The check should find a viewable window of the process however deeply it is nested and on whichever screen it is. A window that is unmapped, or inside an unmapped frame, must still not count. Cover windows with and without frames by tests.

`hasWindowOf` answers one question: does the process `pid` have a window that a user could see? It reads `_NET_WM_PID` from each window it considers and requires the map state to be viewable. Both conditions are right. What is wrong is the set of windows they are applied to.

That set comes from a single `xcb_query_tree` on the root of the first screen, so it holds the root's direct children and nothing below them. The comment above the query admits this: under a window manager that adds frames, the program's window is one level deeper and is not found. The limit is therefore known, but the function still returns a plain `false`, which a caller cannot tell from a program that shows nothing.

This matters for the test that starts the program with standard error closed, because its point is that the window shows. That test probably polls `hasWindowOf` until it succeeds or a time limit passes. On a bare X server the window is a direct child of the root and the test can pass. On a desktop with a reparenting window manager it would fail although the program behaves correctly, and the failure would point at the program and not at the search.

Take a root with one child F, a frame that carries no `_NET_WM_PID`, and inside F a mapped window W whose property holds 4242. With the present lines, `hasWindowOf(4242)` sees only F. The property reply for F has length 0, the comparison with 4 fails, the loop ends and the result is `false`. With the new lines the walk takes the root, then F, then W. W is viewable, its property is 4 bytes long and equals 4242, so the result is `true`.

I considered asking the window manager instead, through the `_NET_CLIENT_LIST` property on the root. That list names client windows directly, whatever frames they sit in. However, it exists only when a window manager maintains it, and without one I would still need the tree query. Walking the tree works in both situations with one piece of code and uses the same `xcb_query_tree` call that the function already makes.

Looking exactly one level further down would be a smaller step, but it would replace one assumption about the window manager with another. Some managers use a frame and a second container inside it. A walk that does not count levels has no such limit, so I go through the whole tree.

I write the walk as a loop over a `std::vector` of windows still to be looked at, not as a recursive function. All requests then stay in `hasWindowOf`, next to the connection and the atom they share. The order of the visits does not matter, because the answer is only whether some window matches, so taking windows from the back of the vector is enough.

The vector starts with the roots of all screens, not just the first. A display can have several screens, and a program started with the same display setting may well open its window on one that is not the first. `xcb_setup_roots_iterator` already yields an iterator, and `xcb_screen_next` moves it on, so covering this costs a short loop. The roots themselves now go through the same two conditions as any other window. That is harmless, since a root does not normally carry the process id of the program being looked for.

Map state also tells me where the walk can stop. X reports a window as viewable only if it and all its ancestors are mapped. When a window is not viewable, nothing inside it can be, so I skip it without asking for its children. This keeps the meaning of the present condition and avoids descending into the hidden windows that a desktop usually keeps around. If F in the example is unmapped, the walk stops at F and returns `false`, which is correct because W is not on the screen then.

Windows may disappear while the walk runs, and a longer walk gives them more time to do so. The two existing replies are null in that case, and the tree query for a window that has just vanished gives a null reply too. I treat each of these as a window to pass over. Today a failed query on the root ends the function with `false`; in the new form the root then simply contributes no children, so that outcome is the same. A window that is moved into a frame during the walk can be missed once, which a caller that asks repeatedly can tolerate.

The cost is up to three round trips for each viewable window instead of two for each child of the root. On a test server with a handful of windows this should not be noticeable. On a full desktop it is more work, but the walk ends as soon as the window is found.

The function needs a test of its own, because a run without a window manager never produces a frame and would not notice if the search became shallow again. I do not want to depend on a particular window manager, so the test builds the nesting itself with plain xcb windows. They are created with override-redirect set, which tells any running window manager to leave them alone. The innermost window gets a process id of 0x7FFFFFFF, far above what Linux hands out, so no real window can satisfy the search by accident.

The rows are zero, one and two frames. Zero frames pins down the case that works today, one is the failure described above, and two shows that the depth is not fixed. Each row checks three states: the innermost window created but not mapped must not be found, the same window mapped must be found, and after the outermost window is unmapped it must not be found again. With one or two frames that last step exercises the rule about unviewable ancestors. The second state fails with the present lines in the rows with frames.

The test needs no waiting, because its requests and the queries of `hasWindowOf` travel on the same connection and the server handles them in order. A scope guard destroys the outermost window, and the server destroys everything inside it along with it, so a failed check leaves nothing behind for later tests. The test uses the first screen only, since a virtual server usually has just one; the loop over the screens is simple enough to be checked by reading.

@@ -127,41 +127,53 @@
     return !error;
 }
 
-// Whether a viewable top-level window of the process pid is on the screen.
+// Whether a viewable window of the process pid is on any screen, at whatever depth below the root.
 bool hasWindowOf(qint64 pid) {
     xcb_connection_t* connection = qtConnection();
     const xcb_atom_t pidAtom = atomNamed("_NET_WM_PID");
-    // Only direct children of the first screen's root are looked at. Under a window manager that
-    // puts windows inside frames of its own, the program's window would be one level deeper and
-    // not be found.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
-    if (pidAtom == XCB_ATOM_NONE || !tree) {
+    if (pidAtom == XCB_ATOM_NONE) {
         return false;
     }
-    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    for (int i = 0; i < count; ++i) {
-        // A window can vanish between the tree query and these two requests. Its replies are then
-        // null, and the condition below passes over it.
+    // The windows still to be looked at, from the roots down. A window manager may put the
+    // program's window inside frames of its own, so the root's direct children are not enough.
+    std::vector<xcb_window_t> pending;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        pending.push_back(screen.data->root);
+    }
+    while (!pending.empty()) {
+        const xcb_window_t window = pending.back();
+        pending.pop_back();
+        // A window can vanish between the query that named it and the requests here. Its replies
+        // are then null, and it is passed over.
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
             xcb_get_property_reply(
                 connection,
-                xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+                xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1),
                 nullptr),
             &std::free);
         const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
             xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, windows[i]), nullptr),
+                connection, xcb_get_window_attributes(connection, window), nullptr),
             &std::free);
+        // Viewable requires the window and all its ancestors to be mapped, so one that is created
+        // but not yet shown does not count, and nothing inside it needs to be looked at.
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
+            continue;
+        }
         // A length of exactly 4 bytes means that one 32-bit value is there to read; a window
-        // without the property has length 0. Viewable also requires the window to be mapped, so
-        // one that is created but not yet shown does not count.
-        if (owner && xcb_get_property_value_length(owner.get()) == 4 && attributes &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+        // without the property has length 0.
+        if (owner && xcb_get_property_value_length(owner.get()) == 4 &&
             *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) == pid) {
             return true;
+        }
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
+            &std::free);
+        if (tree) {
+            const xcb_window_t* children = xcb_query_tree_children(tree.get());
+            pending.insert(pending.end(), children,
+                           children + xcb_query_tree_children_length(tree.get()));
         }
     }
     return false;
@@ -212,6 +224,8 @@
     void mainWindowHints();
     void destroyedFromOutside_data();
     void destroyedFromOutside();
+    void findsWindowInsideFrames_data();
+    void findsWindowInsideFrames();
     void startsWithStandardErrorClosed();
 
 private:
@@ -363,6 +377,51 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
     QVERIFY(mainWindow_->isEnabled());
+}
+
+void TestX11Windows::findsWindowInsideFrames_data() {
+    QTest::addColumn<int>("frames");
+    QTest::newRow("no frame") << 0;
+    QTest::newRow("one frame") << 1;
+    QTest::newRow("two frames") << 2;
+}
+
+// hasWindowOf finds a window inside the frames a window manager may put around it, and
+// only while it is viewable.
+void TestX11Windows::findsWindowInsideFrames() {
+    QFETCH(int, frames);
+
+    // Above any process id that Linux gives, so no real window carries it.
+    const std::uint32_t pid = 0x7FFFFFFF;
+    // Override-redirect: a running window manager leaves these windows alone.
+    const std::uint32_t overrideRedirect = 1;
+    xcb_connection_t* connection = qtConnection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // From the outermost frame to the window itself, each inside the one before.
+    std::vector<xcb_window_t> windows;
+    for (int level = 0; level <= frames; ++level) {
+        const xcb_window_t parent = windows.empty() ? root : windows.back();
+        windows.push_back(xcb_generate_id(connection));
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, windows.back(), parent, 0, 0, 100, 60,
+                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        if (level < frames) {
+            xcb_map_window(connection, windows.back());
+        }
+    }
+    // The server destroys the inner windows along with the outermost.
+    const auto destroy = qScopeGuard([&] {
+        xcb_destroy_window(connection, windows.front());
+        xcb_flush(connection);
+    });
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, windows.back(),
+                        atomNamed("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+
+    QVERIFY(!hasWindowOf(pid));
+    xcb_map_window(connection, windows.back());
+    QVERIFY(hasWindowOf(pid));
+    xcb_unmap_window(connection, windows.front());
+    QVERIFY(!hasWindowOf(pid));
 }
 
 // Started with standard error closed and no runtime directory, Qt's first warning must
